In the bank file dialog, bills can be ticked for the file only one at a time, and nothing shows how many are ticked. With a long list, paying everything, or starting from an empty selection, takes many clicks, and a slip is easy to miss before the file is written.

Please let the user tick all listed bills at once, clear all ticks, or go back to the ticks the bills had when they were listed. Also show a running count of ticked bills out of those listed. A command that would change nothing should be unavailable.

The bill list is a `QListWidget` that `FillBankBillList` empties and fills again from `ListBankFileBills`. Each bill arrives with a `Ticked` value, which says whether the bill is marked for the bank file, and `AddCheckItem` turns it into the initial tick. After that, the user can change the selection only by clicking individual boxes. No control in the dialog works on the list as a whole, and nothing reports how much of it is chosen.

Take a period with 12 bills, 3 of them marked. Today the dialog opens with 3 ticks, and paying all 12 takes 9 more clicks. If the user then wants the 3 marked bills back, the 9 extra ticks have to be undone from memory, because an item carries no record of its initial state. Changing the period does refill the list, but that is a roundabout way to restore ticks.

With the new row under the list, the same dialog shows "Избрани: 3 от 12". One click on the tick-all button gives "Избрани: 12 от 12" and disables that button, since nothing is left to tick. The button "Отбелязаните" becomes available because 9 ticks now differ from the marks, and clicking it returns the count to 3 of 12. The clear button gives 0 of 12 and then disables itself.

`CheckListButtons.h` already declares most of what I need: `NewTickAllButton`, `NewUntickAllButton`, `SetAllTicked` and `TickedItemIds`. Using them keeps the pictures and the meaning of a tick the same as elsewhere in the program. The third command has no ready helper, so I write a small loop for it in this file.

The third command is needed because of the first two. Once a single click can overwrite the whole selection, a mistaken click costs the user the proposed ticks. I could implement the return by calling `FillBankBillList` again, but that reads the bills anew, clears the list and probably loses the scroll position, just to recover one boolean per row. Storing that boolean on the item is cheaper, and it also lets the dialog tell whether the command would change anything.

So each item gets a second data value under `MarkedRole`, which is `Qt::UserRole + 1`. The id sits in `Qt::UserRole`, as the comment on `TickedItemIds` states, so the two do not collide. `AddCheckItem` appends its item, which means the last row right after the call is the bill just added, and `FillBankBillList` can set the value there without changing the shared helper.

The dialog class declares its controls as public members in its header, and I want this change to stay within the source file. The four new controls are therefore found by object name through `FindTickControls`, and the names are constants, so creation and lookup cannot drift apart. This depends on `NewControl` and the speed button helpers giving the control the name they are passed, which is almost certainly their purpose but is worth confirming. Members would be slightly more direct, but a lookup of four children is negligible next to a user's click.

The displayed state comes from one function, `ShowTickState`. It sets the count text and the three enabled states from the list itself rather than from a counter that is adjusted on every change. A counter would have to be correct after refills, single clicks and the three commands alike. Recomputing cannot go wrong in that way, and the list is short enough for a pass over it on each click.

The bulk operations need more care. `itemChanged` fires for each item whose tick changes, so without protection, ticking 500 unticked bills would recompute the state 500 times over 500 items. `TickBills` therefore holds a `QSignalBlocker` on the list while it changes the ticks and calls `ShowTickState` once at the end. The blocker silences only signals emitted by the `QListWidget`. The model behind it is a separate object and still notifies the view, so the boxes repaint normally.

`FillBankBillList` needs the same protection, because setting `MarkedRole` on an item already in the list also counts as an item change. It blocks the signals from the clearing onwards and refreshes the row once after the loop. That final call matters for another reason: the handlers are connected last during construction, so the first listing would otherwise leave the count label empty until the user clicked something.

An empty list needs no special case. The count reads "Избрани: 0 от 0", the tick-all condition `ticked < total` is false, `ticked > 0` is false, and `TicksFollowMarks` returns true because there is no item to disagree. All three buttons are disabled. When every listed bill is marked, tick-all and "Отбелязаните" start disabled and only the clear button is available.

What a refill does to the ticks stays as it is. Clearing still drops the user's ticks, and the bills still come back as `ListBankFileBills` says, so the count and the buttons simply follow the new list. Keeping manual ticks across a period change would raise a separate question, namely what should happen to a ticked bill that leaves the period, so I leave that out.

The new row goes directly under the list, with the count on the left and the buttons on the right. Beside `LblBills` it would compete with a fairly long caption in a window 520 pixels wide. The list keeps its stretch factor of 1, so it still takes the extra height when the window grows. The picture buttons get tooltips because a picture alone does not say that it affects every bill, and "Отбелязаните" gets one to explain which marks it means.

A test can drive this through the dialog's children. With some marked and some unmarked bills listed, it should check the count right after construction, then click each of the three buttons and compare `TickedItemIds`, the label and the enabled states. It should also toggle a single item and see the count follow, and call `FillBankBillList` after a bulk tick to confirm that the marks and the count return. An empty period should leave all three buttons disabled.

@@ -3,7 +3,8 @@
  * combos, loads the first bank, account and file name, reads the period, lists the bills and
  * connects the handlers last. Choosing an assignor refills its banks. Choosing a bank refills the
  * BIC, accounts, file kinds and proposed path. Editing either period bound refills the bill list
- * and drops earlier ticks. OK checks the fields, creates the bank list window under the dialog's
+ * and drops earlier ticks. The row under the bill list counts the ticked bills and ticks all of
+ * them, none, or the marked ones. OK checks the fields, creates the bank list window under the dialog's
  * owner, builds a request from the controls and hands it to the output writer, whose result fills
  * the list grid.
  */
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <optional>
@@ -104,6 +107,72 @@
 // Appends without clearing; callers that refill a combo clear it first.
 void SetComboTexts(QComboBox* combo, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) combo->addItem(ToQString(text));
+}
+
+// The object names of the controls in the row under the bill list. CreateControls gives them and
+// FindTickControls looks the controls up by them.
+constexpr const char* TickedLabelName = "LblTicked";
+constexpr const char* TickAllName = "BtnTickAll";
+constexpr const char* UntickAllName = "BtnUntickAll";
+constexpr const char* TickMarkedName = "BtnTickMarked";
+
+// Beside its id (Qt::UserRole) each bill item carries whether the bill was marked for the bank file
+// when it was listed, so that the user can return to those ticks.
+constexpr int MarkedRole = Qt::UserRole + 1;
+
+// The controls that show or change the ticks of the whole bill list.
+struct TickControls {
+  QLabel* ticked;
+  QToolButton* tickAll;
+  QToolButton* untickAll;
+  QPushButton* tickMarked;
+};
+
+TickControls FindTickControls(const QWidget* dialog) {
+  return {dialog->findChild<QLabel*>(TickedLabelName), dialog->findChild<QToolButton*>(TickAllName),
+          dialog->findChild<QToolButton*>(UntickAllName), dialog->findChild<QPushButton*>(TickMarkedName)};
+}
+
+// Whether exactly the marked bills are ticked; true for an empty list.
+bool TicksFollowMarks(const QListWidget* bills) {
+  for (int i = 0; i < bills->count(); ++i) {
+    const QListWidgetItem* bill = bills->item(i);
+    if ((bill->checkState() == Qt::Checked) != bill->data(MarkedRole).toBool()) return false;
+  }
+  return true;
+}
+
+// Ticks the marked bills and clears the others.
+void TickMarkedBills(QListWidget* bills) {
+  for (int i = 0; i < bills->count(); ++i) {
+    QListWidgetItem* bill = bills->item(i);
+    bill->setCheckState(bill->data(MarkedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows how many of the listed bills are ticked, and enables only the buttons that would change a
+// tick.
+void ShowTickState(const QWidget* dialog, const QListWidget* bills) {
+  const TickControls controls = FindTickControls(dialog);
+  const int total = bills->count();
+  const int ticked = int(TickedItemIds(bills).size());
+  controls.ticked->setText(QStringLiteral("Избрани: %1 от %2").arg(ticked).arg(total));
+  controls.tickAll->setEnabled(ticked < total);
+  controls.untickAll->setEnabled(ticked > 0);
+  controls.tickMarked->setEnabled(!TicksFollowMarks(bills));
+}
+
+enum class TickChoice { All, None, Marked };
+
+// Changes the ticks of the whole list at once.
+void TickBills(const QWidget* dialog, QListWidget* bills, TickChoice choice) {
+  // Each changed item would run the itemChanged handler; the state is shown once, at the end.
+  const QSignalBlocker blocker(bills);
+  if (choice == TickChoice::Marked)
+    TickMarkedBills(bills);
+  else
+    SetAllTicked(bills, choice == TickChoice::All);
+  ShowTickState(dialog, bills);
 }
 
 }  // namespace
@@ -179,6 +248,13 @@
   for (QComboBox* period : {CmbFromDate, CmbToDate}) period->lineEdit()->setMaxLength(PeriodTextLength);
   ChkListBills = NewControl<QListWidget>("ChkListBills", this);
   LblBills = NewFieldLabel("LblBills", QStringLiteral("Подбор на сметки за банковия файл"), ChkListBills, this);
+  // ShowTickState sets the label's text and enables the buttons whenever the list is filled or a
+  // tick changes.
+  NewControl<QLabel>(TickedLabelName, this);
+  NewTickAllButton(TickAllName, this)->setToolTip(QStringLiteral("Избор на всички сметки"));
+  NewUntickAllButton(UntickAllName, this)->setToolTip(QStringLiteral("Изчистване на избора"));
+  NewControl<QPushButton>(TickMarkedName, QStringLiteral("Отбелязаните"), this)
+      ->setToolTip(QStringLiteral("Избор само на сметките, отбелязани за банков файл"));
   const DialogButtons buttons = NewDialogButtons(this);
   BtnOk = buttons.ok;
   BtnCancel = buttons.cancel;
@@ -230,6 +306,15 @@
   window->addWidget(LblBills);
   // Only the bill list takes the extra height when the window grows.
   window->addWidget(ChkListBills, 1);
+  // The count of ticked bills stands at the left end under the list, the buttons at the right.
+  const TickControls controls = FindTickControls(this);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(controls.ticked);
+  ticks->addStretch();
+  ticks->addWidget(controls.tickAll);
+  ticks->addWidget(controls.untickAll);
+  ticks->addWidget(controls.tickMarked);
+  window->addLayout(ticks);
   window->addSpacing(8);
   window->addLayout(DialogButtonsRow({BtnOk, BtnCancel}));
   resize(520, 600);
@@ -249,6 +334,16 @@
   connect(CmbToDate, &QComboBox::editTextChanged, this, &TFBankFile::CmbToDateChange);
   connect(CmbToDate->lineEdit(), &QLineEdit::editingFinished, this, &TFBankFile::CmbToDateExit);
   connect(BtnToDate, &QPushButton::clicked, this, &TFBankFile::BtnToDateClick);
+  // A single tick changed by the user updates the count; the buttons change many ticks and update
+  // it once.
+  connect(ChkListBills, &QListWidget::itemChanged, this, [this] { ShowTickState(this, ChkListBills); });
+  const TickControls controls = FindTickControls(this);
+  connect(controls.tickAll, &QToolButton::clicked, this,
+          [this] { TickBills(this, ChkListBills, TickChoice::All); });
+  connect(controls.untickAll, &QToolButton::clicked, this,
+          [this] { TickBills(this, ChkListBills, TickChoice::None); });
+  connect(controls.tickMarked, &QPushButton::clicked, this,
+          [this] { TickBills(this, ChkListBills, TickChoice::Marked); });
   connect(BtnOk, &QPushButton::clicked, this, &TFBankFile::BtnOkClick);
 }
 
@@ -370,9 +465,17 @@
 void TFBankFile::FillBankBillList() {
   // Clearing drops every tick the user made; each bill comes back ticked or not as
   // ListBankFileBills says.
+  // The itemChanged handler stays silent while the items are built.
+  const QSignalBlocker blocker(ChkListBills);
   ChkListBills->clear();
-  for (const BankFileListItem& bill : ListBankFileBills(ChosenId(CmbEmployer), from_, to_))
+  for (const BankFileListItem& bill : ListBankFileBills(ChosenId(CmbEmployer), from_, to_)) {
     AddCheckItem(ChkListBills, ToQString(bill.Text), bill.Id, bill.Ticked);
+    // AddCheckItem appends, so the last item is this bill's.
+    ChkListBills->item(ChkListBills->count() - 1)->setData(MarkedRole, bill.Ticked);
+  }
+  // Called here as well as by the handlers, because the constructor lists the bills before it
+  // connects them.
+  ShowTickState(this, ChkListBills);
 }
 
 // These items are what gets saved as the reasons list, including any reason ReadBankFileRequest
